Some track replay tests do not check the input they describe. The UTF-16 sample among the refused files is cut short: its line feed never reaches the file, so it is not valid text in that encoding. The tests that empty, remove or extend a track file during a replay ignore whether that succeeded, so a failed write is reported as a replay fault. Make the UTF-16 case a complete log in that encoding, and make a failed change to a file fail the test at that point. The expected messages and positions stay as they are.

The UTF-16 case builds its content from a string literal and a byte count of 16. The literal holds a two-byte byte order mark, then the eight characters of "$GPRMC" with carriage return and line feed, each followed by a zero byte. That is 2 plus 8 times 2, so 18 bytes. The std::string constructor takes only the first 16, which means the final line feed and its zero byte are dropped. Nothing warns about this, because a count shorter than the literal is perfectly legal.

The case still passes today, presumably because the refusal depends on how the file begins. That makes the error easy to overlook, but the test then claims something about UTF-16 text while feeding in a fragment that ends on a carriage return. Even with the right count it would be a single sentence identifier rather than a log. The file a user would really click is a complete log that some editor has saved in the wrong encoding.

Correcting 16 to 18 would repair this sample and leave the same trap for the next person who changes the literal. Computing the length from the array size would avoid the miscount, but the interleaved zero bytes would remain hard to read. I prefer to write the text normally and encode it: a small helper, utf16, starts with the bytes FF FE and appends each character followed by a zero byte. That is correct for ASCII, and NMEA sentences are ASCII. For "$GPRMC" with its line end it gives the full 18 bytes, where the present expression gives 16.

With the encoder in place the content can be a proper log, so I build it from two records with test::Rmc and Log, which the test support already declares. The file then opens with the same byte order mark and dollar sign as before, so I expect the same "No Log-File !" message and the same UTF-16 reason. Every later line starts with the zero byte left over from the preceding carriage return or line feed, so none of them begins with a plain "$" that could be taken for an NMEA sentence.

The second weakness concerns files changed while a replay runs. The loop test empties its file by constructing a temporary std::ofstream in truncating mode, and the growing-file test appends through temporaries in the same way. A stream that cannot open or write sets its fail state and throws nothing by default, and the temporary is gone before anyone asks. The loop test also discards the result of std::filesystem::remove, which is false when there was no file to delete.

Suppose the truncation fails. The file keeps its points for minutes 30 to 32, the loop starts over as it should, and after runToEnd(100'000) the check that engine.active is false fails. The report blames the replay for not stopping, although the file was never emptied. With a failed append of point(40), the search for "5240.000" fails in the same misleading way. After the change, both situations stop at the ASSERT_TRUE around the file operation.

I put the writing into one helper, writeFile, which takes the open mode, so truncating and appending share it. It closes the stream before it looks at fail(), because buffered text may only reach the disk on closing, and an error there would otherwise be missed. It returns a bool instead of asserting internally: a fatal assertion inside a helper or lambda leaves only that function, and the test would carry on with the wrong file. For the same reason the cut member becomes a function returning bool, and the loop asserts on it, adding the expected message so that the failing ending can be identified.

When the writes succeed, the files receive the same bytes as now: an empty file, the minute 40 point with CR LF, and the GPX point whose element spans two lines. The existing expectations on the final messages and on "5240.000" and "5242.000" therefore stay untouched. They are also what should pin this down, since they must still pass alongside the new assertions. No new header is needed, because the file already includes the stream and filesystem headers it uses.

@@ -24,6 +24,27 @@
     return {"I Korvel V0.1.0", "# 02.12.2010 13:00:00  Local Time", "eTrex", "L  New Header: HOME"};
 }
 
+// ASCII text as an editor saves it in UTF-16: the little-endian byte order mark, then two
+// bytes for each character.
+std::string utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes text to the file at path, emptied first (trunc) or extended (app); false when the
+// file could not be opened or did not take all of it.
+bool writeFile(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    // What is still buffered may fail only now.
+    file.close();
+    return !file.fail();
+}
+
 class TrackReplay : public test::ReplayFixture {};
 
 } // namespace
@@ -35,18 +56,18 @@
         lines.push_back(point(minute));
     std::string path = program.file("Tracks/loop.trk");
     struct End {
-        std::function<void()> cut;
+        std::function<bool()> cut; // false when the file is still as it was
         std::string said;
-    } ends[] = {{[&] { std::ofstream(path, std::ios::trunc); },
+    } ends[] = {{[&] { return writeFile(path, std::ios::trunc, ""); },
                  "The file holds no record any more: the replay stops."},
-                {[&] { std::filesystem::remove(path); },
+                {[&] { return std::filesystem::remove(path); },
                  "Cannot open " + path + ": No such file or directory"}};
     for (const End& end : ends) {
         load("loop.trk", Log(lines));
         c.Lop.value.set(1);
         tick();
         ASSERT_TRUE(engine.active);
-        end.cut();
+        ASSERT_TRUE(end.cut()) << "The file was not changed for: " << end.said;
         runToEnd(100'000);
         EXPECT_FALSE(engine.active);
         EXPECT_EQ(c.List1.items.back(), end.said);
@@ -67,7 +88,8 @@
          unknown, "The G7To file holds no track point Korvel can read."},
         {Log({"<gpx version=\"1.1\">", "<wpt lat=\"1\" lon=\"2\"/>", "</gpx>"}), unknown,
          "The GPX file holds no track point Korvel can read."},
-        {std::string("\xFF\xFE$\0G\0P\0R\0M\0C\0\r\0\n\0", 16), noLog,
+        // A whole log, but for its encoding.
+        {utf16(Log({test::Rmc(1), test::Rmc(2)})), noLog,
          "It is UTF-16 text: Korvel reads ASCII and UTF-8 files."},
         {Log({"Grid\tLat/Lon hddd mm.mmm", "Trackpoint\tN42 26.400 W71 07.255\t54 m"}), noLog,
          "It is a tab-separated export: Korvel reads NMEA logs and the track files of its list."},
@@ -142,7 +164,7 @@
     tick();
     EXPECT_NE(sentLines().at(sentLines().size() - 3).find("5231.000"), std::string::npos);
     EXPECT_EQ(c.Timer1.interval(), 6000);
-    std::ofstream(program.file("Tracks/growing.trk"), std::ios::app) << point(40) << "\r\n";
+    ASSERT_TRUE(writeFile(program.file("Tracks/growing.trk"), std::ios::app, point(40) + "\r\n"));
     tick();
     EXPECT_NE(sentLines().at(sentLines().size() - 3).find("5240.000"), std::string::npos);
     c.StopA.onClick();
@@ -153,8 +175,8 @@
     c.Last.value.set(1);
     tick();
     EXPECT_NE(sentLines().at(sentLines().size() - 3).find("5236.000"), std::string::npos);
-    std::ofstream(program.file("Tracks/growing.gpx"), std::ios::app)
-        << "<trkpt lat=\"52.7\"\n lon=\"13\"></trkpt>\n";
+    ASSERT_TRUE(writeFile(program.file("Tracks/growing.gpx"), std::ios::app,
+                          "<trkpt lat=\"52.7\"\n lon=\"13\"></trkpt>\n"));
     tick();
     EXPECT_NE(sentLines().at(sentLines().size() - 3).find("5242.000"), std::string::npos);
 }
